The tests for finding a field by name and for reading a written field back never look at where the lookup says the field lies, so a wrong position would pass unnoticed. Both should check that position, with a written field read back as the first and as the second field of a line. The lookup of an absent name should also be told apart from a fault.

`WritesAFieldThatReadsBackAsItsText` does not do what its name says. It calls `findField` on the written field followed by the delimiter and `z`, checks that `found.fault` is `kNone`, and then passes `written` itself to `fieldText`. Neither `found.begin` nor `found.end` is used, so the value compared with `text` never comes from the line. `FindsAFieldByNameInQuotesOrNot` has a similar hole: for the lookups in `header` it compares only `number`, although `findNamedField` returns a `FieldAt` that also says where the field lies.

Take the text `a,b` with a comma as delimiter. It is written as `"a,b"`, quotes included, and the line is `"a,b",z`. If `findField` returned no fault but left `begin` and `end` at 0, the present test would still pass, because `fieldText(written, scratch)` gives `a,b` whatever the lookup found. When the test cuts the field out of the line by `begin` and `end`, the same wrong result gives an empty string, which differs from `written`, and the test fails. In the header, `time, utc` must be found as field 2 with `begin` 3 and `end` 14, which is the quoted field with its quotes. Today a range without the quotes would go unnoticed as long as `number` is 2.

A first field always begins at 0, which is also the default of `FieldAt::begin`, so a check on that position alone proves little. I therefore read each written field back twice: once as the first field and once as the second, after a leading `a` and the delimiter. For the example above, the second line is `a,"a,b",z` and the field runs from 2 to 7. The assertion on the fault stays for both positions, and `number` is now compared as well. I compare the slice with `written` before comparing its text, so a failure shows whether the position or the unquoting is wrong. The empty text is a useful edge case here, because its range must be empty at both positions.

For the lookup by name, I put three of the names that the header contains in a small table, each with its number and the field as it stands, and compare the slice of the header with that field. The absent name `tim` needs separate treatment: `number` 0 is the default of `FieldAt`, so it may accompany a fault too. The declared behaviour of `findNamedField` is number 0 and no fault when no field has that text, so I check both members. A lookup that wrongly reported `kTooFewFields` for `tim` would pass now and fail then.

Comparing `begin` and `end` with literal offsets would also work, but the slices are easier to read, and a failure prints the text that was cut out. The expectations follow the contract declared for `FieldAt`, whose range includes the quotes, so the program itself needs no change. The check for unbalanced quotes in a header stays as it is.

@@ -75,12 +75,29 @@
   }
 }
 
+struct Named {
+  std::string_view name;
+  std::size_t number;
+  std::string_view field;  // as it stands in the header, quotes included
+};
+
+const Named kNamed[] = {
+    {"time, utc", 2, "\"time, utc\""},
+    {"time", 3, "time"},
+    {"x\"y", 4, "x\"y"},
+};
+
 TEST(Fields, FindsAFieldByNameInQuotesOrNot) {
   const std::string_view header = "id\t\"time, utc\"\ttime\tx\"y";
-  EXPECT_EQ(findNamedField(header, '\t', "time, utc").number, 2U);
-  EXPECT_EQ(findNamedField(header, '\t', "time").number, 3U);
-  EXPECT_EQ(findNamedField(header, '\t', "x\"y").number, 4U);
-  EXPECT_EQ(findNamedField(header, '\t', "tim").number, 0U);
+  for (const auto& [name, number, field] : kNamed) {
+    const auto found = findNamedField(header, '\t', name);
+    ASSERT_EQ(found.fault, LineFault::kNone) << name << ": " << describeFault(found, number);
+    EXPECT_EQ(found.number, number) << name;
+    EXPECT_EQ(header.substr(found.begin, found.end - found.begin), field) << name;
+  }
+  const auto absent = findNamedField(header, '\t', "tim");
+  EXPECT_EQ(absent.fault, LineFault::kNone);  // an absent name is no fault
+  EXPECT_EQ(absent.number, 0U);
   EXPECT_EQ(findNamedField("id\t\"time", '\t', "id").fault, LineFault::kUnbalancedQuotes);
 }
 
@@ -105,10 +122,18 @@
     std::string written;
     appendField(written, text, delimiter);
     EXPECT_EQ(written, field);
-    const auto found = findField(written + delimiter + "z", delimiter, 1);
-    ASSERT_EQ(found.fault, LineFault::kNone) << written;
-    std::string scratch;
-    EXPECT_EQ(fieldText(written, scratch), text);
+    // Read back from the line, as its first field and as its second.
+    for (std::size_t number = 1; number <= 2; ++number) {
+      std::string line = number == 1 ? std::string() : std::string("a") + delimiter;
+      line += written + delimiter + "z";
+      const auto found = findField(line, delimiter, number);
+      ASSERT_EQ(found.fault, LineFault::kNone) << line;
+      EXPECT_EQ(found.number, number) << line;
+      const auto readBack = std::string_view(line).substr(found.begin, found.end - found.begin);
+      EXPECT_EQ(readBack, written) << line;
+      std::string scratch;
+      EXPECT_EQ(fieldText(readBack, scratch), text) << line;
+    }
   }
 }
 
